A line the modem sends unasked, such as "+CMTI:", "+CDS:" or "RING", can arrive between a header and what it announces, and what follows is then lost. After a PDU-mode listing entry or a status report header, the PDU still to come is no longer recognised. After a text-mode entry that gives its length, the intruding line can be logged in place of the text. We want the awaited PDU or text to be taken still, with the intruding line handled for what it is. For text, this is wanted when that line is longer than the text still due. A status report arriving during a PDU listing must not cost the listed message, even when no report sink is set.

The capture works on the idea that a header is followed at once by what it announces. `handleLine` keeps two waits for a PDU, `reportPduLength_` for a status report or a stored entry and `pduExpected_` for a listed message. Both are cleared by the very next line, whatever that line is. That holds only as long as the modem says nothing unasked in between, and `isUnsolicited` exists because modems do say such things.

Take a PDU-mode listing with `+CMGL: 1,0,,23`, then `+CDS: 25`, then the report's PDU, then the message's PDU. Today `+CDS: 25` arrives with `pduExpected_` set. It is not one of the replies `endsMessage` knows, so it goes to `pduListed` as if it were the PDU, and `handleLine` returns false. The report's header is never read, so neither its PDU nor the message's PDU is awaited any more. One intruding line costs both the report and the message.

`+CMTI:` takes a different path to the same end. It is in `kMessageEndPrefixes`, so nothing wrong reaches the PDU sink, but `pduExpected_` is already false and the PDU that follows is passed over. A report header behaves alike: after `+CDS: 25`, a `+CMTI:` line clears `reportPduLength_`, and the report's PDU on the next line finds nobody waiting for it.

Text mode with a known length has its own version of the problem. With an entry that ends in `145,4`, followed by `+CMTI: "SM",3` and then `Test`, `withinLength` compares 0 with 4 and says the indication is text. Its 13 bytes go into the body and `taken_` becomes 13. When `Test` arrives the length is used up, so `flush(true)` hands over a message whose body is the indication, and the real text goes on to reply tracking.

For PDUs the remedy is simple, because a PDU is hex digits and no unsolicited line looks like that. So I ask `isUnsolicited` once at the top of `handleLine`, and such a line leaves both waits as they are. It then falls through to the ordinary handling at the end: a `+CDS:` header gets read, and `+CMTI:`, `+CDSI:` or `RING` goes on to whoever acts on it.

In the PDU example, `+CDS: 25` now reaches `handleReportLine`, which sets `reportPduLength_` to 25 while `pduExpected_` stays true. The next line is decoded as the report and taken. The line after it finds only `pduExpected_` set and goes to `pduListed`. The report's wait is checked first, which is the right order, since the report is the inner of the two.

Text needs more care, because a sender may well write a message that begins with `RING`. Size can settle part of it: a line longer than the bytes still due cannot belong to the text. So an unsolicited line interrupts text only when it is longer than what `textLeft` gives. In the example, 13 is more than 4, so the indication goes on, the body stays empty, and `Test` then fills the 4 bytes exactly. A `RING` under a length of 4 is still text.

I considered treating every unsolicited line as an interruption inside text as well, but that would cut genuine messages, and the announced length is there to prevent exactly that. An intruding line that fits in the remaining length therefore stays text, as it is today. When the entry gives no length there is nothing to measure against, so I leave that case to `endsMessage`, where `+CMTI:` ends the message.

The size compared is `line.size()`, not the `bytes` argument. `isMessageText` has no byte count, and the receive path asks it about a line separately from `handleLine`, so the two must reach the same verdict. If they differed, an indication could be captured by one and acted on by the other. `line.size()` should also be the cautious choice, since it probably never exceeds the raw count and so leans towards keeping a line as text.

The report sink may be null, and today the end of `handleLine` calls `handleReportLine` only when one is set. With the new wait that would go wrong in a listing: `+CDS: 25` would pass by unread, and the report's PDU would be taken for the listed message's. So the header must also be read while `pduExpected_` is set. The report is then decoded and dropped, and the PDU after it is the one handed on.

That is why I separate reading a report header from delivering the report. At present `handleReportLine` parses and calls `reportSink_` within the same branches, in three places. I move the reading into small functions for `+CDS:`, `+CMGR:` and `+CMGL:`, each giving either a PDU length or a whole report. One place then delivers, if there is a sink and the report is new. A listed report counts as new only when its entry is unread, a rule I carry over, and `+CDS:` is still claimed even when it cannot be read.

Some edges deserve a thought. `OK`, `ERROR` or the next `+CMGL:` still ends a wait, because none of them is unsolicited, so an entry with no PDU hands nothing on. Two intruding lines in a row are fine, as neither clears a wait. If the PDU after an intruding `+CDS:` does not decode, I still return at that point and do not offer it to the PDU sink, because the message's own PDU should be the line after.

One case gains only half. When `+CDS: 25` arrives while the PDU of a stored entry read with `+CMGR:` is awaited, there is a single `reportPduLength_`, and the newer length replaces the older. The shown report is then read, where today its header is swallowed by a failed decode, but the stored entry's PDU goes on to reply tracking. Holding both lengths would take another member in the class, and I do not think this pairing justifies it here.

Tests should pin the sequences above: `+CMTI:`, `+CDS: 25` with its PDU, and `RING` between a PDU entry and its PDU, each ending with the right PDU at the sink and, for `+CDS:`, the report delivered. The `+CDS:` case should run again without a report sink. For text, the 4-byte example should log `Test`, while a message that really is `RING` with length 4 should log that. Each step should also check that `isMessageText` agrees beforehand. Callers will notice that unsolicited lines no longer reach `pduListed`, and that all but `+CDS:` now return true there.

@@ -13,6 +13,7 @@
 //   Anda telah dihubungi oleh
 //   +6281586285370 ,
 constexpr std::string_view kMessageEnds[] = {"OK", "ERROR"};
+// "+CMTI:" ends a text whose length is not known, but not the wait for a PDU.
 constexpr std::string_view kMessageEndPrefixes[] = {"+CMGL:", "+CMTI:"};
 
 bool endsMessage(std::string_view line) {
@@ -23,32 +24,53 @@
     return isExtendedError(line);
 }
 
+// The bytes still to come of a text `length` long, at its next line. The line
+// ends between its lines count; none comes before the first.
+int textLeft(int length, int taken, bool firstLine, int lineEnds) {
+    return length - taken - (firstLine ? 0 : lineEnds);
+}
+
+// Whether `line` was said unasked between an entry and its text, or between
+// two lines of it. A text may look like such a line, so only one longer than
+// the `left` bytes still to come is surely no part of it:
+//   +CMGL: 1,"REC UNREAD","+31628870634",,"11/01/09,10:26:26+04",145,4
+//   +CMTI: "SM",3
+//   Test
+bool interruptsText(std::string_view line, int left) {
+    return isUnsolicited(line) && static_cast<int>(line.size()) > left;
+}
+
 }  // namespace
 
 bool MessageCapture::withinLength(int lineEnds) const {
     if (!capturing_ || !length_) return false;
-    const int before = message_.body.empty() ? 0 : lineEnds;
-    return taken_ + before < *length_;
+    return textLeft(*length_, taken_, message_.body.empty(), lineEnds) > 0;
 }
 
 bool MessageCapture::isMessageText(std::string_view line, int lineEnds) const {
-    if (capturing_ && length_) return withinLength(lineEnds);
-    return (pduExpected_ || capturing_ || reportPduLength_) && !endsMessage(line);
+    // The same verdicts as handleLine gives.
+    if (capturing_ && length_)
+        return withinLength(lineEnds) &&
+               !interruptsText(line, textLeft(*length_, taken_, message_.body.empty(), lineEnds));
+    if (reportPduLength_ || pduExpected_) return !isUnsolicited(line) && !endsMessage(line);
+    return capturing_ && !endsMessage(line);
 }
 
 bool MessageCapture::handleLine(std::string_view line, int lineEnds, int bytes) {
-    if (reportPduLength_) {
+    // What the modem says unasked is no PDU: the one awaited comes after it.
+    const bool unasked = isUnsolicited(line);
+    if (reportPduLength_ && !unasked) {
         const int length = *reportPduLength_;
         reportPduLength_.reset();
         if (!endsMessage(line)) {
             // A stored entry read with AT+CMGR may be a received message:
             // only a report is taken; the line goes on otherwise.
             const auto report = decodeSmsStatusReport(line, length);
-            if (report) reportSink_->statusReportReceived(*report);
+            if (report && reportSink_) reportSink_->statusReportReceived(*report);
             return !report;
         }
     }
-    if (pduExpected_) {
+    if (pduExpected_ && !unasked) {
         pduExpected_ = false;
         // An entry cut short by the end of the listing has no PDU to hand on.
         if (!endsMessage(line)) {
@@ -56,7 +78,12 @@
             return false;
         }
     }
-    if (capturing_) {
+    // Nor is it text when it is longer than the text still to come: the
+    // capture goes on with the line after it.
+    const bool interrupted =
+        withinLength(lineEnds) &&
+        interruptsText(line, textLeft(*length_, taken_, message_.body.empty(), lineEnds));
+    if (capturing_ && !interrupted) {
         if (length_ ? withinLength(lineEnds) : !endsMessage(line)) {
             taken_ +=
                 (message_.body.empty() ? 0 : lineEnds) + (bytes < 0 ? static_cast<int>(line.size()) : bytes);
@@ -73,7 +100,10 @@
     // "+CDS:" is nobody's reply: kept from reply tracking, so that it never
     // becomes the first reply of a command in flight (the "+CMGS:" of a
     // submission, whose reference is read from it).
-    if (reportSink_ && line.starts_with('+') && handleReportLine(line)) return !line.starts_with("+CDS:");
+    // While a listed PDU is awaited it is read even without a report sink, or
+    // the report's PDU would be taken for the listed one.
+    if ((reportSink_ || pduExpected_) && line.starts_with('+') && handleReportLine(line))
+        return !line.starts_with("+CDS:");
     if (line.starts_with('+') && classifyInfoResponse(line) == InfoResponse::ListEntry) handleListEntry(line);
     return true;
 }
@@ -108,44 +138,56 @@
     return value;
 }
 
+// What the header line of a status report gives: the length of the PDU on the
+// next line, or the report itself (text mode). Neither when it cannot be read.
+struct ReportHeader {
+    std::optional<int> pduLength;
+    std::optional<SmsStatusReport> report;
+};
+
+// +CDS: 25                      (PDU mode; the PDU follows)
+// +CDS: 6,233,"+346...",145,... (text mode)
+ReportHeader readCdsHeader(std::string_view line) {
+    if (const auto length = parseCdsPduLength(line)) return {length, std::nullopt};
+    return {std::nullopt, parseTextStatusReport(line.substr(5))};
+}
+
+// +CMGR: 0,,25                              (PDU mode; the PDU follows)
+// +CMGR: "REC UNREAD",6,233,"+346...",...   (text mode, a stored report)
+ReportHeader readCmgrHeader(std::string_view line, bool pduMode) {
+    if (pduMode) return {lastNumber(line), std::nullopt};
+    const auto fields = fieldsAfter(line, 1);
+    if (!fields) return {};
+    return {std::nullopt, parseTextStatusReport(*fields)};
+}
+
+// A text-mode listing entry of a report is no message to capture:
+// +CMGL: 3,"REC UNREAD",6,233,"+346...",145,"scts","dt",0
+ReportHeader readCmglHeader(std::string_view line) {
+    const auto fields = fieldsAfter(line, 2);
+    if (!fields) return {};
+    return {std::nullopt, parseTextStatusReport(*fields)};
+}
+
 }  // namespace
 
 bool MessageCapture::handleReportLine(std::string_view line) {
-    // +CDS: 25                      (PDU mode; the PDU follows)
-    // +CDS: 6,233,"+346...",145,... (text mode)
-    if (line.starts_with("+CDS:")) {
-        if (const auto length = parseCdsPduLength(line)) {
-            reportPduLength_ = *length;
-            return true;
-        }
-        if (const auto report = parseTextStatusReport(line.substr(5)))
-            reportSink_->statusReportReceived(*report);
-        return true;
-    }
-    // +CMGR: 0,,25                              (PDU mode; the PDU follows)
-    // +CMGR: "REC UNREAD",6,233,"+346...",...   (text mode, a stored report)
-    if (line.starts_with("+CMGR:")) {
-        if (pduSink_) {
-            reportPduLength_ = lastNumber(line);
-            return reportPduLength_.has_value();
-        }
-        const auto fields = fieldsAfter(line, 1);
-        if (!fields) return false;
-        const auto report = parseTextStatusReport(*fields);
-        if (report) reportSink_->statusReportReceived(*report);
-        return report.has_value();
-    }
-    // A text-mode listing entry of a report is no message to capture:
-    // +CMGL: 3,"REC UNREAD",6,233,"+346...",145,"scts","dt",0
-    // Only an unread one is new; a read one was handed over when it was listed unread.
-    if (!pduSink_ && line.starts_with("+CMGL:")) {
-        const auto fields = fieldsAfter(line, 2);
-        if (!fields) return false;
-        const auto report = parseTextStatusReport(*fields);
-        if (report && parseCmglUnread(line)) reportSink_->statusReportReceived(*report);
-        return report.has_value();
-    }
-    return false;
+    const bool shown = line.starts_with("+CDS:");
+    ReportHeader header;
+    bool isNew = true;
+    if (shown) {
+        header = readCdsHeader(line);
+    } else if (line.starts_with("+CMGR:")) {
+        header = readCmgrHeader(line, pduSink_ != nullptr);
+    } else if (!pduSink_ && line.starts_with("+CMGL:")) {
+        header = readCmglHeader(line);
+        // Only an unread one is new; a read one was handed over when it was listed unread.
+        isNew = parseCmglUnread(line).has_value();
+    }
+    if (header.pduLength) reportPduLength_ = header.pduLength;
+    if (header.report && isNew && reportSink_) reportSink_->statusReportReceived(*header.report);
+    // "+CDS:" is a report's line even when it cannot be read.
+    return shown || header.pduLength || header.report;
 }
 
 void MessageCapture::flush(bool whole) {
